The test pictures made by BilevelColumns have no test of their own here, and no picture from it is ever fed to the writer. Its promise is precise: rows all alike, each column white or black as the caller's rule says, and black fill bits at the end of a row. A mistake there would mislead whoever relies on these pictures. Please pin that promise down against bytes worked out by hand, and cover such pictures on both image routes and in a file with TIFF and WMF previews. Existing checks must stay as strict as they are.

The tests build their pictures with Gradient. The layout table takes its grey and 1-bit images from there, the binary header test calls Gradient(200, 90, c.sampleBits, 1) for each case, and GradientShowsSwapsAndMirrors checks the generator itself. BilevelColumns is the other public generator in the library's header, and nothing in these places calls it.

Its contract there is narrow enough to test exactly. It gives a 1-bit picture whose rows are all alike, column x is white where the rule says so, and the fill bits that end each row are black, which is 0. Since black is 0, white has to be 1, and the header also says that pixels of fewer than 8 bits are packed from the high bit down. The expected bytes follow from those statements alone, without looking at how the function is implemented.

The fill bits are where a mistake is most likely to go unnoticed. Take a width of 11 and a rule that always answers true. A row needs two bytes, and the right ones are 0xFF and 0xE0, because only the top three bits of the second byte belong to the picture. A generator that asked the rule about the fill as well would produce 0xFF and 0xFF, and the 11 visible columns would look the same. So an all-white case has to be in the table, and the fill has to be compared too.

The second example is a width of 17 with columns 0, 4, 8, 12 and 16 white. The row is 0x88, 0x88, 0x80. The last byte holds a single picture bit, so this case catches a row length rounded down as well as a wrong bit order, since packing from the low bit up would give 0x11 in the first byte. Today neither example is checked, whereas with the new test both are compared byte by byte in each row.

I also want one width that is a multiple of 8, so that there is no fill at all. With 16 columns and only column 15 white, the row is 0x00, 0x01. A generator that always cleared the last bit, or added a spare byte, fails on that case. The one-column picture, 0x80, covers the smallest width, and an all-black one of 9 columns confirms that the rule's false answers are honoured.

Comparing whole bytes is the independent check, but a failure message that only names a row is awkward to read. So I also walk the pixels and report the x that is wrong. This walk runs over 8 * RowBytes() positions instead of the width, so that the fill positions are read as well, and they are expected to be 0 whatever the rule says.

To read a pixel I need code that takes a level out of a packed byte, and that code already exists twice. The grey lambda in the binary header test does it before scaling the level to 0..255, and the level lambda in the Gradient test does it with slightly different types. A third copy would be the easy route, but then three places would have to agree on the bit order. I prefer one function, PackedLevel, which takes the image, the column and the row, and which all three tests use.

The two lambdas compute the same shift, so merging them changes no result. At 2 bits, pixel 5 lies in byte 1 and the shift is 8 - 2 * 2 = 4 in both versions. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is what the grey cases of the header test need. The Gradient version multiplies the row by c.rowBytes, while the other uses image.RowBytes(). That test asserts that the two are equal before it gets there, so the index is the same.

One thing stays behind in grey: the scaling by 255 over the highest level. It describes how a preview shows a level and not how the level is stored, so it does not belong in the shared function. A 1-bit level of 1 still becomes 255, and a 4-bit level of 15 does as well.

For the binary header test, the case now has to carry its own image, because a bit depth is not enough to tell the two generators apart. I replace sampleBits in that Case by an Image and keep the four present pictures with the same arguments. The comment about the size being large enough for a reduced preview moves to the table, because that is where the sizes stand now.

The new preview case uses a 200 x 90 picture with each fourth column white. The checks compare preview pixel x with image column 2 * x, so the preview reads columns 0, 2, 4 and 6 and must give 255, 0, 255 and 0. If it took the odd columns instead, the whole line would be black, so the pattern shows a sampling offset clearly. The checks on sizes, offsets and the checksum depend on the dimensions and the header, and the existing 1-bit case already asks for both previews at the same size. I therefore expect the writer to accept the new picture in the same way.

In the layout table the two new cases go at the end, because the lines below it address cases by index. The first is the 17 x 4 picture on the Bmp route with hexDigitsPerLine at 0, so each line should hold one row, 888880. Its box is 19 x 6: at 72 dpi a pixel is a point, and one point is added on either side. The second is an all-white 11 x 3 picture on the ImageData route with CR line ends, lower-case digits and blanks, so its data should read ff e0 three times over, in a box of 13 x 5.

I considered adding an odd number of digits per line together with blanks to that second case. I leave it out, because the option is described as a blank after every digit pair, and how a pair split over two lines should look is not settled by that sentence. The default of 64 digits is even and keeps all 12 digits on one line, so the case tests only what is specified.

The rule for each fourth column is used in three tests, so it gets a small named function, while the other rules are short lambdas next to their expected bytes. In the new test a plain function pointer is enough for the rule field, since none of the rules captures anything, and it converts to the std::function that BilevelColumns takes. No new include is needed. The opening comment speaks of one test image generator, which stops being true, so I put it in the plural.

@@ -4,8 +4,8 @@
  * files. CheckLayout walks the PostScript by keyword, with offsets handed from one search to the
  * next, and returns where the hex data starts and ends. CheckHexLines relies on those two offsets
  * to check how the digits are split into lines, while CheckLineEnds looks at the whole text.
- * Further tests take apart the binary header with its previews, the test image generator, the size
- * conversions and the input that has to be refused.
+ * Further tests take apart the binary header with its previews, the test image generators, the
+ * size conversions and the input that has to be refused.
  */
 #include "eps_writer/eps_writer.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using epswriter::BilevelColumns;
 using epswriter::ClippingPath;
 using epswriter::ExtrasPlace;
 using epswriter::Gradient;
@@ -270,6 +271,19 @@
   return options;
 }
 
+// The level of one pixel in an image of one channel, taken out of its byte. Pixels of fewer than
+// 8 bits are packed from the high bit down. An x past the width reads the fill bits of the row.
+unsigned PackedLevel(const Image& image, size_t x, size_t row) {
+  const auto bits = static_cast<size_t>(image.sampleBits);
+  const size_t perByte = 8 / bits;
+  const unsigned byte = image.data[row * static_cast<size_t>(image.RowBytes()) + x / perByte];
+  // At 2 bits, pixel 5 is the second one in byte 1, so its shift is 8 - 2 * 2 = 4.
+  return (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// A rule for BilevelColumns: columns 0, 4, 8 and so on are white.
+bool EveryFourth(int32_t x) { return x % 4 == 0; }
+
 TEST(EpsWriter, RoutesDepthsAndHexLayouts) {
   struct Case {
     const char* name;
@@ -296,6 +310,9 @@
       {"2-bit grey", Gradient(11, 5, 2, 1), {}, 13, 7},
       {"ImageData 4-bit grey, LF", Gradient(9, 4, 4, 1), MakeOptions(Route::ImageData, LineEnd::Lf),
        11, 6},
+      {"columns", BilevelColumns(17, 4, EveryFourth), {}, 19, 6},
+      {"ImageData all white, CR", BilevelColumns(11, 3, [](int32_t) { return true; }),
+       MakeOptions(Route::ImageData, LineEnd::Cr), 13, 5},
   };
   // These lines address the table by position, so a new case belongs at its end, or the indices
   // below have to move with it.
@@ -318,6 +335,10 @@
   cases[8].options.hexDigitsPerLine = 5;
   cases[9].options.hexDigitsPerLine = 0;
   cases[10].options.hexDigitsPerLine = 3;
+  // One row per line, and the rows are all alike: 888880 four times.
+  cases[11].options.hexDigitsPerLine = 0;
+  cases[12].options.lowerCaseHex = true;
+  cases[12].options.blanksBetweenDigits = true;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,25 +516,22 @@
     const char* name;
     bool tiff;
     bool wmf;
-    int32_t sampleBits;
-  };
-  const Case cases[] = {{"TIFF", true, false, 8},
-                        {"WMF", false, true, 8},
-                        {"both, 1 bit", true, true, 1},
-                        {"TIFF, 4 bits", true, false, 4}};
+    Image image;
+  };
+  // All large enough for the preview to be a reduced one. It takes every second column, so white
+  // and black alternate in the preview of the last picture; the odd columns would be all black.
+  const Case cases[] = {{"TIFF", true, false, Gradient(200, 90, 8, 1)},
+                        {"WMF", false, true, Gradient(200, 90, 8, 1)},
+                        {"both, 1 bit", true, true, Gradient(200, 90, 1, 1)},
+                        {"TIFF, 4 bits", true, false, Gradient(200, 90, 4, 1)},
+                        {"both, columns", true, true, BilevelColumns(200, 90, EveryFourth)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Large enough for the preview to be a reduced one.
-    const Image image = Gradient(200, 90, c.sampleBits, 1);
+    const Image& image = c.image;
     // A level of fewer bits scaled to 0..255, as PostScript draws it.
     const auto grey = [&image](size_t x, size_t row) {
-      const size_t at = row * static_cast<size_t>(image.RowBytes());
-      const auto bits = static_cast<size_t>(image.sampleBits);
-      const size_t perByte = 8 / bits;
-      const unsigned max = (1u << bits) - 1;
-      const unsigned byte = image.data[at + x / perByte];
-      const unsigned level = (byte >> (8 - bits * (x % perByte + 1))) & max;
-      return static_cast<uint8_t>(level * 255 / max);
+      const unsigned max = (1u << image.sampleBits) - 1;
+      return static_cast<uint8_t>(PackedLevel(image, x, row) * 255 / max);
     };
     Options options;
     options.tiffPreview = c.tiff;
@@ -608,22 +626,58 @@
     }
     if (c.sampleBits < 8) {
       // Each pixel differs from the next, and from the one below it.
-      const int perByte = 8 / c.sampleBits;
-      const auto level = [&](size_t x, size_t row) {
-        // At 2 bits, pixel 5 is the second one in byte 1, so its shift is 8 - 2 * 2 = 4.
-        const int shift = 8 - c.sampleBits * (static_cast<int>(x) % perByte + 1);
-        return (d[row * c.rowBytes + x / static_cast<size_t>(perByte)] >> shift) &
-               ((1 << c.sampleBits) - 1);
-      };
       for (size_t x = 0; x + 1 < 11; ++x) {
-        EXPECT_NE(level(x, 0), level(x + 1, 0)) << "columns " << x;
-        EXPECT_NE(level(x, 0), level(x, 1)) << "rows " << x;
+        EXPECT_NE(PackedLevel(image, x, 0), PackedLevel(image, x + 1, 0)) << "columns " << x;
+        EXPECT_NE(PackedLevel(image, x, 0), PackedLevel(image, x, 1)) << "rows " << x;
       }
       continue;
     }
     EXPECT_NE(d[0], d[c.pixelBytes]) << "columns";
     if (c.channels > 1) {
       EXPECT_NE(d[0], d[c.channelBytes]) << "channels";
+    }
+  }
+}
+
+TEST(EpsWriter, BilevelColumnsFollowTheirRule) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool (*white)(int32_t);
+    // Worked out by hand: white is 1, the leftmost column is the high bit, and the bits that fill
+    // up the last byte are 0.
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {
+      {"one column", 1, 2, [](int32_t) { return true; }, {0x80}},
+      {"every fourth", 17, 4, EveryFourth, {0x88, 0x88, 0x80}},
+      // The rule says white everywhere, but the five fill bits stay black.
+      {"all white", 11, 3, [](int32_t) { return true; }, {0xFF, 0xE0}},
+      {"all black", 9, 2, [](int32_t) { return false; }, {0x00, 0x00}},
+      {"last column, no fill", 16, 3, [](int32_t x) { return x == 15; }, {0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = BilevelColumns(c.width, c.height, c.white);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.sampleBits, 1);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_FALSE(image.fourPlane);
+    ASSERT_EQ(static_cast<size_t>(image.RowBytes()), c.row.size());
+    const auto height = static_cast<size_t>(c.height);
+    ASSERT_EQ(image.data.size(), height * c.row.size());
+    for (size_t row = 0; row < height; ++row) {
+      EXPECT_TRUE(
+          std::equal(c.row.begin(), c.row.end(), image.data.data() + row * c.row.size()))
+          << "row " << row;
+      // Goes on past the width to the end of the last byte, where the fill bits are.
+      for (int32_t x = 0; x < 8 * image.RowBytes(); ++x) {
+        const bool white = x < c.width && c.white(x);
+        EXPECT_EQ(PackedLevel(image, static_cast<size_t>(x), row), white ? 1u : 0u)
+            << "x " << x << ", row " << row;
+      }
     }
   }
 }
